code128Automatic refuses any list that holds a control character, although Code 128 can encode the values 0x00 to 0x1F in set A. A caller who needs a tab or a separator in otherwise plain text gets an error, and has to write the code-set syntax by hand and choose the sets itself. Automatic encoding should accept these characters and keep the symbol short, whether they stand alone among lower-case letters or several come together. Lists without control characters must encode exactly as they do today, and values that are not ASCII must still be refused with the same message.

The automatic encoder knows two sets today. Runs of four or more digits go to set C in pairs, and an item from 0x20 to 0x7F goes through select('B'). Apart from code128Fnc1, everything else ends in the refusal branch, whose comment gives the reason: only set B is used for single characters. So control characters fail because the encoder never selects set A, not because the symbology lacks them.

Take the items for "a", a tab and "b", that is 0x61, 0x09 and 0x62. Under the present code the "a" selects set B and is written, then the tab fails the test item >= 0x20, and the whole list comes back with "Character 9 cannot be printed in Code 128 set B." The message is accurate about set B, but set B is the encoder's own choice, and the caller of the automatic form did not ask for it.

The smallest fix would be to call select('A') for a control character and select('B') for everything else. It gives valid data but wastes symbols. Text such as "AB" followed by two tabs would start in set B and then change, although set A holds all four characters. A lone tab between lower-case letters would cost two changes of set, where a single shift is enough. Each extra symbol makes the bar code 11 modules wider, and width is scarce on receipt paper, so I want the choice to look ahead.

The characters 0x20 to 0x5F are in both sets, so they say nothing about which one is better. Control characters are only in set A, and 0x60 to 0x7F are only in set B. The useful question is therefore which of these two kinds comes first from a given position. I put that in letterSet, which compares inSet('A', ...) with inSet('B', ...) for each item and returns as soon as the two differ. FNC1 is in neither range, so both tests are false and the search passes over it.

The search also ends at a run of four or more digits. The encoder moves to set C there, and whatever follows the digits needs a new selection anyway, so characters beyond the run should not influence the choice before it. When nothing decides, letterSet returns 'B'. That default matters for compatibility: without a control character in the list, the answer can only be 'B', which is what the present code selects.

Writing a character then has three cases, which I gather in appendCharacter. If no set is selected yet, or the current one is C, letterSet picks one from the character's own position. If the current set already holds the character, nothing has to be selected. If it does not, the encoder needs either a shift or a lasting change to the other set, and shifted already gives that other set.

For that last case I ask letterSet about the position after the character. If the answer is the current set, I write {S and leave m_set alone, because a shift applies to one character only. Otherwise I change set. When another character of the same kind comes next, one change serves both, whereas shifting would cost a symbol for each. When nothing later decides, the shift and the change cost one symbol each, so either is acceptable and no extra rule is needed.

With the new code, the "a", tab, "b" example starts in set B because "a" decides at once. At the tab, letterSet looks at "b" and answers 'B', which is the current set, so the result is {B, a, {S, the tab and b. That makes five symbols, and modules() gives 11 * 6 + 13, which is 79. Two changes of set would have made six symbols.

The odd digit of a long run needs attention too. Today it always forces set B, which would be wasteful when set A is in use, since digits are in both sets. Passing it through appendCharacter keeps set A in that case. For "AB", two tabs and "12345", the tabs make letterSet choose set A from the first character, and the output is {A, A, B, tab, tab, 1, {C and the pair values 23 and 45, nine symbols in all. Forcing set B for the 1 would add a tenth. From the start or from set C the odd digit still gets set B, because letterSet stops at the run straight away.

A leading FNC1 picks its set through preferredSet, which knows only 'C' and 'B'. If it stayed that way, FNC1 followed by two tabs would start in set B and change to set A straight after the FNC1. Falling back to letterSet instead of the fixed 'B' starts in set A and saves that symbol. An even run of four or more digits still prefers set C, and an odd one still gives 'B'.

The brace is the one character with its own spelling. It is 0x7B, so only set B holds it, and it can now be reached by a shift from set A. The doubling therefore has to sit in appendCharacter after the set has been settled, giving {S followed by {{. append counts each of those as one symbol, which matches what modules() expects. A NUL is also legal now: QByteArray(1, char(0)) is a real one-byte array, so it is appended like any other character.

The refusal branch stays for items that neither set holds, which means values above 0x7F and negative ones other than code128Fnc1. I keep its text word for word, since it remains true and something may compare it. I considered reaching the upper half through FNC4, but that depends on how each scanner is configured, so it is a separate decision.

The function signature does not change, so the calls in the linear symbol code compile as before, and a list they pass today without control characters gives the same bytes and count. One of them probably receives parsed element strings, and whether that parser relies on control characters being refused here still has to be checked. The comment on the declaration gives the item range as 0x20 to 0x7F plus code128Fnc1. That range stays valid, but the comment should mention the wider one when the header is next touched.

Tests should pin the exact bytes and symbol counts for the two worked examples, for FNC1 followed by two tabs, and for a brace between control characters. They should also check that "Ab12345" still gives {B, A, b, 1, {C and the pairs 23 and 45, seven symbols, and that 0x80 is still refused with the present message. A good general check is to pass each result to code128FromArgument, which validates data that begins with a brace, and to expect the same escaped bytes and the same count back.

@@ -3,8 +3,11 @@
  * will take. code128FromArgument accepts three forms. Data already in that syntax is checked
  * symbol by symbol by passThrough. Data led by byte 103, 104 or 105 starts in set A, B or C.
  * Anything else is plain text in set B. code128Automatic instead chooses the sets itself from a
- * list of items, putting pairs of digits in set C when four or more digits run together. Every
- * path returns a Code128Text, with error set when the data cannot be encoded.
+ * list of items. It puts pairs of digits in set C when four or more digits run together. Control
+ * characters need set A and the characters 0x60 to 0x7F need set B; those that both sets hold
+ * go in whichever set avoids a change. A character that stands alone among characters of the
+ * other set is reached with a shift. Every path returns a Code128Text, with error set when the
+ * data cannot be encoded.
  */
 #include "device/escpos/code128data.h"
 
@@ -27,6 +30,8 @@
     }
 }
 
+// The other one of sets A and B: the set that a shift reaches for one character, and the set that
+// a lasting change between the two selects.
 char shifted(char set) {
     return set == 'A' ? 'B' : 'A';
 }
@@ -125,8 +130,9 @@
 }
 
 // Keeps m_set at 0 until the first character picks a set. Each change of set writes an escape and
-// counts it as a symbol. It holds the caller's list by reference, so it must not outlive that
-// list.
+// counts it as a symbol. A shift is written and counted in the same way, but it leaves m_set as it
+// is, because it applies to the next character only. The encoder holds the caller's list by
+// reference, so it must not outlive that list.
 class AutomaticEncoder {
 public:
     explicit AutomaticEncoder(const QList<int>& items) : m_items(items) {}
@@ -145,21 +151,21 @@
                 ++i;
             } else if (run >= 4) {
                 // Digits "12345" become {B, 1, {C, then the values 23 and 45: five symbols in all.
-                if (run % 2) { // the odd digit goes in set B, the pairs in set C
-                    select('B');
-                    append(QByteArray(1, char(item)));
+                // The odd digit stays in set A when that is in use and goes in set B otherwise;
+                // the pairs go in set C.
+                if (run % 2) {
+                    appendCharacter(i);
                     ++i;
                 }
                 select('C');
                 for (int k = run - run % 2; k > 0; k -= 2, i += 2)
                     append(QByteArray(1, char((m_items[i] - '0') * 10 + m_items[i + 1] - '0')));
-            } else if (item >= 0x20 && item <= 0x7F) {
-                select('B');
-                append(item == kEscape ? QByteArray("{{") : QByteArray(1, char(item)));
+            } else if (inSet('A', item) || inSet('B', item)) {
+                appendCharacter(i);
                 ++i;
             } else {
-                // Control characters and values above 0x7F, other than code128Fnc1, are refused,
-                // since only set B is used for single characters.
+                // Values above 0x7F, and negative ones other than code128Fnc1, are refused, since
+                // neither set A nor set B holds them.
                 return refused(QStringLiteral("Character %1 cannot be printed in Code 128 set B.").arg(item));
             }
         }
@@ -174,14 +180,47 @@
     char preferredSet(qsizetype from) const {
         const int run = digitRun(m_items, from);
         // Set C is preferred only for an even run of four or more digits; an odd run begins with a
-        // digit in set B anyway.
-        return run >= 4 && run % 2 == 0 ? 'C' : 'B';
+        // single digit outside set C anyway.
+        return run >= 4 && run % 2 == 0 ? 'C' : letterSet(from);
+    }
+    // Picks set A or B for the characters from position from on. The first character that only one
+    // of the two sets holds decides: a control character asks for set A, and 0x60 to 0x7F for set
+    // B. FNC1 and the characters that both sets hold are passed over. The search ends at a run of
+    // four or more digits, since the encoder moves to set C there and has to choose again
+    // afterwards. When nothing decides, the answer is set B.
+    char letterSet(qsizetype from) const {
+        for (qsizetype i = from; i < m_items.size() && digitRun(m_items, i) < 4; ++i) {
+            const bool inA = inSet('A', m_items[i]);
+            const bool inB = inSet('B', m_items[i]);
+            if (inA != inB)
+                return inA ? 'A' : 'B';
+        }
+        return 'B';
     }
     void select(char set) {
         if (m_set == set)
             return;
         m_set = set;
         append(QByteArray(1, kEscape) + set);
+    }
+    // Writes the character at position at, which set A or set B must hold, and first whatever is
+    // needed to reach a set that holds it.
+    void appendCharacter(qsizetype at) {
+        const int item = m_items[at];
+        if (m_set != 'A' && m_set != 'B') {
+            // At the start and after set C a set has to be selected in any case.
+            select(letterSet(at));
+        } else if (!inSet(m_set, item)) {
+            // A shift costs one symbol for this character alone, a change one symbol for all that
+            // follow. The shift is right when the characters after this one suit the current set:
+            // "a", tab, "b" becomes {B, a, {S, tab, b, with no change back to set B.
+            if (letterSet(at + 1) == m_set)
+                append(QByteArray("{S"));
+            else
+                select(shifted(m_set));
+        }
+        // Only set B holds a brace, selected or shifted to, and there it is written doubled.
+        append(item == kEscape ? QByteArray("{{") : QByteArray(1, char(item)));
     }
     void append(const QByteArray& symbol) {
         m_text.escaped += symbol;
